When the caller leaves the calls per round open, one slow moment can spoil a figure. The search for the number of calls ends at the first round that lasts the required time, even if another process caused most of that time. The timed rounds then run with far too few calls, and timer resolution and small delays distort the cost and the ratio. A single delayed round should no longer settle the calls. When timed rounds still turn out far too short, the figure should be taken again with more calls, a limited number of times. Timings with a fixed number of calls must stay as they are.

The number of calls per round comes from `calibrate`. It runs `n` calls, compares the time with `paired_round_seconds`, which is 0.01, and returns `n` as soon as one round reaches that value. Otherwise it computes a larger `n` and tries again. So the decision to stop rests on a single measurement, and that measurement is wall time on a machine that may be busy.

The trouble is that outside disturbance makes a round longer, and a longer round is exactly what ends the search. Suppose the work costs 20 ns per call and the search starts at 1000 calls. An undisturbed round lasts 0.00002 s. If the process loses the core for 15 ms during that round, `seconds` is about 0.01502, the condition `seconds >= paired_round_seconds` holds, and the present code settles on 1000 calls. Each undisturbed timed round then lasts about 20 microseconds, so a disturbance of only 2 microseconds is a tenth of the result.

Neither the fastest round nor the median of the ratios repairs this. Both help when a few rounds out of many are bad, but here every round of that side has the wrong length. The pairing with the yardstick does not help either, because each side has its own number of calls and only one of them may have been settled too low.

The first measure is to confirm the round that would end the search. When a round reaches the required time, I run a second one with the same `n` and keep the shorter time. In the example the second round gives 0.00002 s, so the search continues. The formula asks for 600000 calls, the clamp limits the step to 100 times `n`, and the next round has 100000 calls and lasts 0.002 s. That leads to 600000 calls, two rounds of about 0.012 s, and the end of the search.

I take the minimum and not the mean because the error has one direction: another process can delay a round but cannot make the work cheaper. A mean of 0.01502 and 0.00002 would be about 0.0075, and the next step would merely double the calls. Always taking many rounds per step would also work, but it would make every step of the search more expensive, while the confirmation costs one round only when the search is about to end.

Confirmation does not cover everything. Both rounds can be delayed, or the core can run at a low clock during the search and speed up afterwards. The timed rounds themselves show that, since their seconds are known as soon as a pair is complete. So I check them too: if a side's round took less than half of `paired_round_seconds`, its calls are raised and the rounds start again from the first one. For example, 600000 calls that took 0.012 s in the search but take 0.004 s in a timed round become 1800000 calls, which should last about 0.012 s again.

The threshold is half of the required time on purpose. The search aims at 1.2 times the required time, but it can also end just above 0.01 s, and then ordinary jitter puts some rounds slightly below it. Repeating everything because a round took 0.009 s would cost a lot and improve nothing. Below 0.005 s the number of calls no longer fits the speed of the machine, and more calls are worth the extra time.

On a restart I discard the rounds already taken, so `best_work`, `best_yard` and `ratios` go back to their initial state. Keeping them would be simpler, but a short round can easily give the smallest time per call by chance and would then remain the fastest one. The results would also mix rounds with different numbers of calls, although the figure carries one number of calls per round. Both sides are checked before the restart is decided, so that a pair in which both were short uses up one restart and not two.

The repetition has to be bounded, and three restarts seem enough to me, because each one computes the new calls from a fresh measurement. After the third, the rounds stand even if they are short, which is how every timing behaves today. Work that is too quick for any number of calls is covered as well: a side that has already reached `max_calls` is not raised, so it never triggers a restart. For the same reason `calibrate` does not confirm a round at `max_calls`, because no larger number could follow from it.

With `fixed_calls` above 0 the caller has chosen the calls, and a short round is then the caller's decision. The restart counter starts at 0 in that case, so the calls stay unchanged and the loop takes the same rounds as before. A failed run still returns its outcome at once, from the confirming round as well, and `failed_file` is still set before each timed run, also in repeated rounds. The benchmark code passes its own `calls` and `first_calls` values through, so its call sites need no change. When it leaves the calls open it will notice somewhat longer runs, and sometimes a larger number of calls per round.

The growth formula is now needed in two places, the search and the check of the timed rounds, so it becomes a function of its own, with the factor of 1.2, the clamp and the limit as they are. Entering a side and running it would otherwise be written three times, so that becomes a small helper too. This keeps the rule that a side is entered before each of its rounds in one spot, where a new kind of round cannot miss it.

Tests can use a `run` function that reports scripted times instead of measuring. One should report 0.015 s for the first round and 20 ns per call afterwards, and expect far more than 1000 calls. Another should make the work three times faster once the search is over, and expect rounds of the raised size only in the result. A third should pass fixed calls with very short rounds and expect exactly `paired_rounds` runs per side. With a constant cost per call, the search should settle on the same number of calls as it does now.

@@ -12,11 +12,20 @@
 
 // Times a piece of work in short rounds and, when there is a yardstick, pairs each round with one
 // of the yardstick's. Unless the caller fixed the calls per round, calibrate settles them for each
-// side first. time_paired then enters a side before each of its rounds, because the guard and the
-// current host are state that both sides share. It keeps each side's fastest round and the median
-// of the pairs' ratios, and merge_passes folds several such results into one. A failed run ends
-// the timing at once. max_calls bounds the growth for work too quick to fill a round.
+// side first. run_round enters a side before each of its rounds, because the guard and the current
+// host are state that both sides share. time_paired keeps each side's fastest round and the median
+// of the pairs' ratios, and merge_passes folds several such results into one. When a timed round
+// shows that a side's calls were settled too low, time_paired raises them and takes its rounds
+// again from the first. A failed run ends the timing at once. max_calls bounds the growth for work
+// too quick to fill a round.
 constexpr long long max_calls = 1ll << 34;
+
+// A timed round shorter than this has too few calls: they were settled while the machine was
+// slower. Half the required time leaves ordinary jitter alone.
+constexpr double short_round_seconds = paired_round_seconds / 2;
+// How often one timing may take its rounds again. After that they stand as they are, so a machine
+// that never settles cannot hold the timing up for ever.
+constexpr int max_restarts = 3;
 
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1.0,
 // 1.2, 1.4 and 2.0 give 1.3. An empty list gives 0, which stands for no ratio.
@@ -28,25 +37,51 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The calls of one round of `side`: grown until a round lasts paired_round_seconds (the growing
-// rounds warm the caches and the branch predictors up too).
+// One round of `side`: n calls, with its module the one the guard and the services serve.
+Outcome run_round(const TimedWork& side, long long n, double& seconds)
+{
+    enter(side);
+    return side.run(n, seconds);
+}
+
+// The calls to try after a round of n calls that took `seconds`, which was too short. The factor
+// 1.2 aims a little past the required time, so that the next round can end the search: 1000 calls
+// in 0.002 s give 6000. The clamp keeps each step between 2 and 100 times n, however short or
+// noisy the timing was.
+long long grown_calls(long long n, double seconds)
+{
+    const long long next = seconds > 0 ? static_cast<long long>(static_cast<double>(n) * paired_round_seconds * 1.2 / seconds) : n * 10;
+    return std::min(std::clamp(next, n * 2, n * 100), max_calls);
+}
+
+// Raises `calls` when a timed round of that many was far too short; true when it did.
+bool raise_if_short(long long& calls, double seconds)
+{
+    if (seconds >= short_round_seconds || calls >= max_calls) return false;
+    calls = grown_calls(calls, seconds);
+    return true;
+}
+
+// The calls of one round of `side`: grown until two rounds in a row last paired_round_seconds (the
+// growing rounds warm the caches and the branch predictors up too). A single long round may only
+// have been held up by another process.
 Outcome calibrate(const TimedWork& side, long long first_calls, long long& calls)
 {
     long long n = std::max(1ll, first_calls);
     for (;;) {
-        enter(side);
         double seconds = 0;
-        if (Outcome o = side.run(n, seconds); !o.succeeded()) return o;
+        if (Outcome o = run_round(side, n, seconds); !o.succeeded()) return o;
+        if (seconds >= paired_round_seconds && n < max_calls) {
+            // The shorter of the two counts: other processes only ever make a round longer.
+            double again = 0;
+            if (Outcome o = run_round(side, n, again); !o.succeeded()) return o;
+            seconds = std::min(seconds, again);
+        }
         if (seconds >= paired_round_seconds || n >= max_calls) {
             calls = n;
             return {};
         }
-        // The factor 1.2 aims a little past the required time, so that the next round can end the
-        // search: 1000 calls in 0.002 s give 6000. The clamp keeps each step between 2 and 100
-        // times n, however short or noisy the timing was.
-        long long next = seconds > 0 ? static_cast<long long>(static_cast<double>(n) * paired_round_seconds * 1.2 / seconds) : n * 10;
-        next = std::clamp(next, n * 2, n * 100);
-        n = std::min(next, max_calls);
+        n = grown_calls(n, seconds);
     }
 }
 
@@ -74,6 +109,8 @@
     // Negative means no round yet, so a round timed at 0 still counts as the fastest.
     double best_work = -1, best_yard = -1;
     std::vector<double> ratios;
+    // Calls that the caller fixed are never raised, however short their rounds are.
+    int restarts = fixed_calls > 0 ? 0 : max_restarts;
     for (int round = 0; round < paired_rounds; ++round) {
         double work_seconds = 0, yard_seconds = 0;
         // Half the pairs start with the yardstick: neither side is always the one that runs
@@ -84,10 +121,22 @@
             // stays false.
             const bool is_yard = yard_first == (half == 0) && yardstick;
             const TimedWork& side = is_yard ? *yardstick : work;
-            enter(side);
             failed_file = side.file;
-            if (Outcome o = side.run(is_yard ? yard_calls : work_calls, is_yard ? yard_seconds : work_seconds); !o.succeeded())
+            if (Outcome o = run_round(side, is_yard ? yard_calls : work_calls, is_yard ? yard_seconds : work_seconds); !o.succeeded())
                 return o;
+        }
+        if (restarts > 0) {
+            // Both sides are checked before starting over, so one restart can raise them both.
+            const bool work_raised = raise_if_short(work_calls, work_seconds);
+            const bool yard_raised = yardstick && raise_if_short(yard_calls, yard_seconds);
+            if (work_raised || yard_raised) {
+                // The rounds so far had other calls, and a short one may be the fastest by chance.
+                --restarts;
+                best_work = best_yard = -1;
+                ratios.clear();
+                round = -1;  // the loop's own step makes it 0
+                continue;
+            }
         }
         const double w = work_seconds / static_cast<double>(work_calls);
         if (best_work < 0 || w < best_work) best_work = w;
